On Linux, a folder that the system refuses to watch, because it is missing or because the inotify watches have run out, is reported once as an error by Watch and then forgotten. If it appears later, or files in it change, Wait says nothing about it and runs to its timeout, so the program can miss new data. Wait should report kChanged for such a folder too, within about kPollInterval while the waiter is waiting, and notification should take over once the system accepts the folder. The errors returned by Watch, and folders that are watched normally, should behave as they do now.

Watch calls inotify_add_watch for each folder and stores the descriptors it gets in named. When the call returns a negative value, the loop formats an error, appends it to errors and continues. The folder goes into no other container, so after Watch returns, the object no longer knows that anyone asked for it.

Wait depends entirely on two descriptors, wake_ and notify_. It computes left from the deadline, polls for that long and returns kChanged only when Drain finds a relevant notification. A refused folder has no inotify watch, so it can never make notify_ readable. Unless the waiter names the folder again for some other reason, a change there goes unnoticed.

There are two main situations. The first is a folder that does not exist yet, such as an output folder that a run creates later. The second is ENOSPC from inotify_add_watch, which means that the user's watch limit is reached. In that case the folder exists and files may be written in it all the time, and only the notification is missing.

Take a Watch on /p/saves while it is missing, followed by a Wait of 60000 ms, with the folder created after three seconds and nothing else happening. Today wd is -1, the error for /p/saves is returned, poll sleeps for the full minute and Wait returns kTimeout. With the new lines the folder sits in refused_, and the poll is shortened to the time left until next_look_, at most kPollInterval, which is ten seconds. Look then calls inotify_add_watch again, gets a descriptor, moves the folder into watched_, and Wait returns kChanged about ten seconds after Watch.

The simplest alternative is to return kChanged every kPollInterval while any folder is refused, as the polling watch does. I reject it because a permanently missing folder would then make the waiter walk all its folders every ten seconds for nothing. Watching the nearest existing parent is another option, but it needs a watch of its own, which does not help when watches have run out, and it brings in events from unrelated siblings. Switching the whole object to polling would take prompt notification away from the folders that inotify does accept.

So Look does two things for each refused folder. It first tries inotify_add_watch again, which covers both the missing folder that now exists and the limit that now has room. If that is still refused, it reads the folder with List and compares the result with the listing it kept. When the retry succeeds, Look always reports a change, even if the listing would be equal, because whatever happened before the watch existed is unknown. This also closes a small race: a folder created between the refused call and the first List would otherwise look unchanged forever.

The listing has to catch more than names, since a file that grows in place leaves the folder's own timestamps alone. For each entry that is not a directory I keep the inode, mode, size and status change time. Suppose the limit is reached and a file grows from 4096 to 8192 bytes. Today nothing is reported for it. Under the new code the two EntryState values differ in size, and normally in change time as well, so the next look returns true.

Subfolders need more care, because a FolderWatch covers each folder alone and not what lies below it. A directory's size and change time move when something is created inside it, so comparing them would report changes that inotify on the parent would not. For directories List therefore records only the inode and mode. Symbolic links are not followed for the same reason: a write to a link's target elsewhere is not a change in this folder.

The entry named "." stays in the listing and only ".." is skipped. That way an existing empty folder differs from one that cannot be opened, whose listing has no entries, and a folder replaced by another of the same name shows up through its inode. An entry that vanishes between readdir and fstatat is simply left out, which is correct, because it is gone and will compare as missing.

The waiter is expected to name its folders again after each walk, so Watch must not lose what it knows. If a folder was refused before and is refused again, its old listing moves over through extract. Taking a fresh listing at that point would absorb any change made between the walk and the call to Watch, and that change would never be reported. Only a folder that is newly refused gets a new List.

The schedule has the same trap. If each call to Watch restarted next_look_, a waiter that is kept busy by its watched folders could push the look back indefinitely. I therefore set next_look_ in Watch only when refused_ is empty on entry, and I do it before the loop, because extract empties refused_ as the loop goes. Otherwise only Look moves it forward. Since it is a member, a series of Waits with short timeouts still reaches the look when it is due.

In Wait I keep left as the time to the deadline and introduce pause for the poll alone. The branch for a failed poll sleeps for the smaller of left and 100 ms, and if left were cut down to an overdue look, that sleep would be zero and the loop would spin. I round the time to the look up to whole milliseconds so that poll does not wake just short of it. The look comes after the wake and Drain checks, so a Wake still returns kWoken first, and before the timeout check, so a look that is due at the deadline is not skipped.

For callers, the errors are the same in text and order, and Watch still returns one for each refused folder. The ingest loop goes through those errors and wakes the watch from a stop callback, and neither use is affected. What a caller can notice is a kChanged for a folder whose error it has already received, which fits the meaning of kChanged. The cost is one retry and at most one folder read per refused folder every ten seconds. All of this state is touched only from Watch and Wait, which belong to the one waiter thread, so no lock is needed.

A test should name a missing folder, check that its error comes back, create the folder and expect kChanged from a Wait somewhat longer than kPollInterval. It should then write a file there and expect a prompt kChanged, which shows that notification has taken over. A second check should leave the folder missing and expect kTimeout across a look, so that a refused folder does not cause periodic false reports. The exhausted limit is harder to arrange, because it depends on a system setting, so that path probably needs a manual check with a lowered limit.

@@ -6,11 +6,15 @@
 #include "platform/watch.hpp"
 
 #if defined(__linux__)
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +33,47 @@
 // telling, and the waiter waits for it to settle.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One entry of a folder, as a look at the folder compares it.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  // Zero for a subfolder: they move with what happens inside it, which is
+  // not a change of the folder that holds it.
+  off_t size = 0;
+  int64_t changed_s = 0;
+  int64_t changed_ns = 0;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// A folder's entries by name, "." being the folder itself; empty for a
+// folder that cannot be read.
+using Listing = std::map<std::string, EntryState>;
+
+Listing List(const std::string& folder) {
+  Listing listing;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return listing;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "..") continue;
+    struct stat info = {};
+    // An entry removed since readdir is left out.
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    EntryState state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    if (!S_ISDIR(info.st_mode)) {
+      state.size = info.st_size;
+      state.changed_s = info.st_ctim.tv_sec;
+      state.changed_ns = info.st_ctim.tv_nsec;
+    }
+    listing.emplace(std::move(name), state);
+  }
+  closedir(dir);
+  return listing;
+}
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -43,12 +88,23 @@
   std::vector<Error> Watch(const std::vector<std::string>& folders) override {
     std::vector<Error> errors;
     std::map<int, std::string> named;
+    std::map<std::string, Listing> refused;
+    // A look already due stays due: a waiter that names its folders often
+    // must not put it off again and again.
+    if (refused_.empty()) next_look_ = std::chrono::steady_clock::now() + kPollInterval;
     for (const auto& folder : folders) {
       // Adding a watched folder again returns its descriptor; a folder
       // replaced since gets a new one.
       int wd = inotify_add_watch(notify_, folder.c_str(), kMask);
       if (wd < 0) {
         errors.emplace_back(fmt::format("watch {}: {}", folder, std::strerror(errno)));
+        // Refused before: the listing of the last look stays, so that the
+        // next one still finds a change made since.
+        if (auto known = refused_.extract(folder)) {
+          refused.insert(std::move(known));
+        } else {
+          refused.emplace(folder, List(folder));
+        }
         continue;
       }
       named.emplace(wd, folder);
@@ -57,6 +113,7 @@
       if (!named.contains(wd)) inotify_rm_watch(notify_, wd);
     }
     watched_ = std::move(named);
+    refused_ = std::move(refused);
     return errors;
   }
 
@@ -66,7 +123,13 @@
       pollfd fds[2] = {{wake_, POLLIN, 0}, {notify_, POLLIN, 0}};
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
+      // A look at the refused folders may be due before the timeout.
+      auto pause = left;
+      if (!refused_.empty()) {
+        pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(
+                                    next_look_ - std::chrono::steady_clock::now()));
+      }
+      int ready = poll(fds, 2, static_cast<int>(std::max<int64_t>(0, pause.count())));
       if (ready < 0 && errno != EINTR) {
         // Out of kernel memory, say: try again shortly rather than spin.
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
@@ -78,6 +141,9 @@
         return Event::kWoken;
       }
       if ((fds[1].revents & POLLIN) && Drain()) return Event::kChanged;
+      if (!refused_.empty() && std::chrono::steady_clock::now() >= next_look_ && Look()) {
+        return Event::kChanged;
+      }
       if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return Event::kTimeout;
     }
   }
@@ -90,6 +156,30 @@
   bool Polling() const override { return false; }
 
  private:
+  // Looks at the folders the system refused to watch; true when one of them
+  // may have changed. A folder it accepts by now is watched from here on and
+  // counts as changed: what happened before its watch is not known.
+  bool Look() {
+    bool changed = false;
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      int wd = inotify_add_watch(notify_, it->first.c_str(), kMask);
+      if (wd >= 0) {
+        watched_.emplace(wd, it->first);
+        it = refused_.erase(it);
+        changed = true;
+        continue;
+      }
+      Listing listing = List(it->first);
+      if (listing != it->second) {
+        it->second = std::move(listing);
+        changed = true;
+      }
+      ++it;
+    }
+    next_look_ = std::chrono::steady_clock::now() + kPollInterval;
+    return changed;
+  }
+
   // Reads every queued notification; true when one of them is a change
   // (the end of a watch dropped by Watch is not).
   bool Drain() {
@@ -118,6 +208,10 @@
   const int wake_;
   // Watch descriptor → the folder it watches. The waiter's alone.
   std::map<int, std::string> watched_;
+  // The folders the system refused to watch, each with its last listing,
+  // and when to look at them next. The waiter's alone, too.
+  std::map<std::string, Listing> refused_;
+  std::chrono::steady_clock::time_point next_look_;
 };
 
 }  // namespace
